The pipeline test driver promises to print every report as one JSON line, but when a source's events cannot be written to the store, that report is silently discarded. A run with a locked or failing database then looks like a run with fewer events. Print these reports too, with the store's error and the numbers of waiting and given-up events, and describe the line in the driver's opening comment.

The opening comment lists five values for "on": phase, preview, event_new, event_updated and action_result. `PipelineObserver` has one more report, `on_store_trouble`, which comes when storing a source's events starts failing, fails with another error, gives some events up, or works again. Unlike the other observer calls it is not pure virtual: its default body is empty, so an observer that does not override it compiles cleanly and drops the report. `PrintingObserver` is in that position. Because `on_event_new` means that a row was stored, an event stuck in memory produces no event_new line either, so the output gives no hint of why events are missing.

The natural fix is to override the call in `PrintingObserver` and send it through `printer_.print`, as `on_event_updated` does. That supplies "sourceId" and "thread" as well, and the thread is useful here because the interface says this report may come on another source's pipeline thread. I considered writing the error to stderr instead, but a test reading the JSON lines would then lose its order relative to the other reports. Stopping the run or exiting 1 on trouble would also be wrong, since the pipeline is meant to keep the rows and retry them, and a test may want to watch exactly that recovery.

Suppose another connection holds the write lock and the pipeline reports `error` "database is locked", `waiting` 3 and `dropped` 0. At present nothing is printed for it. With the override, the line has "on" set to "store_trouble", "error" set to "database is locked", "waiting" set to 3 and "dropped" set to 0. When storing works again, `error` is `std::nullopt`, and the line carries "error" as null rather than omitting the key. This is the same convention "clip" already follows in event_updated, so a reader can tell recovery from trouble by one key that is always present. The two counts are written as plain numbers, zeros included.

The override must not touch `tally_`. Store trouble is about rows that are not written yet or were given up, while the driver waits for the action results of events it has counted; counting trouble there could make it wait for results that never come. The opening comment has to change along with the code, since it documents the output format: it should name the new "on" value and its three keys, and say that the exit code is unaffected. Runs without store trouble print what they print now. A test that rejects unknown "on" values during a failing store would notice the extra line, which still has to be checked.

A test should hold a write lock on the database from a second connection for longer than the store's 5000 ms busy wait while events occur. It should expect a store_trouble line with a string "error" and a positive "waiting", then release the lock and expect one whose "error" is null, with the delayed event_new lines appearing as well.

@@ -5,10 +5,15 @@
 //
 // The source file holds {"name", "kind", "config"}, the rules file a JSON array of rules. Both are
 // stored (the rules under the new source), then run. Each line is a generic JSON object with "on"
-// (phase, preview, event_new, event_updated, action_result), "sourceId" and "thread", plus "phase",
-// "preview", "eventId", "clip" or "outcomes". Action results are stored in the event's row as the
-// desktop program stores them. The driver ends when the pipeline has stopped (by itself, or after S
-// seconds) and every event's actions have reported; it exits 0, or 1 on a usage or setup error.
+// (phase, preview, event_new, event_updated, store_trouble, action_result), "sourceId" and "thread",
+// plus "phase", "preview", "eventId", "clip" or "outcomes". A store_trouble line holds "error" (the
+// store's text while events wait in memory to be written, null once none waits), "waiting" and
+// "dropped" (how many events wait, and how many were given up since the trouble began); it does not
+// change the exit code.
+//
+// Action results are stored in the event's row as the desktop program stores them. The driver ends
+// when the pipeline has stopped (by itself, or after S seconds) and every event's actions have
+// reported; it exits 0, or 1 on a usage or setup error.
 
 #include "actions/action_runner.hpp"
 #include "db/event_store.hpp"
@@ -123,6 +128,15 @@
         fields.set("eventId", event_id);
         fields.set("clip", clip ? json::Value(*clip) : json::Value{});
         printer_.print("event_updated", source_id, std::move(fields));
+    }
+    // Not counted in the tally: an event that waits for the store is announced by on_event_new once its
+    // row is written, and one that was given up never is.
+    void on_store_trouble(std::int64_t source_id, const StoreTrouble& trouble) override {
+        json::Value fields;
+        fields.set("error", trouble.error ? json::Value(*trouble.error) : json::Value{});
+        fields.set("waiting", trouble.waiting);
+        fields.set("dropped", trouble.dropped);
+        printer_.print("store_trouble", source_id, std::move(fields));
     }
 
 private:
